SettledClues never settles the clue of a line whose only clue is 0, even when that line has no filled cell and is therefore already right. Such a clue should count as settled while nothing in the line is filled, so players can see that the line is done.

SettledClues starts with every entry false and sets them all to true only when Matches accepts the line. The contract of Matches excludes the clue 0: no list of runs equals {0}, so a line with that clue is to be judged by AnyFilled instead. SettledClues does not make that distinction. For {0} the Matches branch is never taken, and a line without filled cells has no finished run that could settle the clue later in the function. The clue therefore stays unsettled although the line is correct.

I want the exception inside SettledClues and not in Matches. Matches promises exactly equal runs, and both the game manager and the benchmark call it, so accepting {0} there would change a documented answer. A small helper in the unnamed namespace can choose between AnyFilled and Matches, and SettledClues then asks that helper. The header can stay as it is, because it already says how a 0 line is judged.

Take three WHITE cells with the clues {0}. Today Matches returns false and the result is {false}; with the helper, AnyFilled returns false, the line counts as finished and the result is {true}. If the middle cell is BLUE instead, AnyFilled returns true, the helper returns false, and the clue is not settled by this branch. The clue is thus settled from the start of a game and stops being settled as soon as a cell is filled. That fits the promise about the remaining WHITE cells, since a correct marking of this line fills none of them.

The helper tests for exactly one clue with the value 0. An empty clue list and any list of positive clues still go to Matches as before. A test should pin {0} against a line of WHITE cells, a line mixing CROSS and RED_CROSS, and a line with one BLUE cell, and also check that Matches still rejects {0}. Any code that displays settled clues will now get true for an untouched 0 line, which is the intended difference, but its handling of 0 still has to be checked.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// True for the clue list of a line that must stay without filled cells: the single clue 0.
+bool IsZeroClue(LineRule::Clues clues) {
+  return clues.size() == 1 && clues[0] == 0;
+}
+
+// Whether the filled cells are already what the clues ask for. Matches never accepts the
+// clue 0, so a line with that clue is judged by AnyFilled: it is finished, WHITE cells or
+// not, for as long as nothing in it is filled.
+bool IsFinished(LineRule::Line line, LineRule::Clues clues) {
+  if (IsZeroClue(clues)) return !LineRule::AnyFilled(line);
+  return LineRule::Matches(line, clues);
+}
+
 // The runs closed before the first WHITE cell, walking `line` from its start; a run that
 // touches that WHITE cell could still grow, so it is not closed.
 template <typename It>
@@ -82,7 +95,8 @@
 
 std::vector<bool> LineRule::SettledClues(Line line, Clues clues) {
   std::vector<bool> settled(clues.size(), false);
-  if (Matches(line, clues)) {
+  // A finished line settles every clue, the clue 0 of a line without filled cells included.
+  if (IsFinished(line, clues)) {
     settled.assign(clues.size(), true);
     return settled;
   }
